The frame queue order test repeats the same take, compare and free steps in both of its draining loops, and the second loop dereferences a missing frame. Both loops should share one strict check, ending the test at the first missing or out-of-order frame.

HoldsHundredFramesInOrderAcrossTheWrap drains the queue twice, first 60 frames and later 50. Each loop calls QueueDelete, compares p->length with next_out++ and deletes the frame. The two copies have already drifted apart: the first has ASSERT_NE(p, nullptr) before it uses p, while the second reads p->length straight away. QueueDelete returns nullptr on an empty queue, as the test itself expects right after creating one. A queue that loses frames would therefore crash the test binary in the second loop instead of producing a failure message.

I want the take-and-free step in one place, next to packet(), which builds the tagged frames. The helper returns the tag, or -1 when the queue is empty. The tags compared here start at 0 and only grow, so -1 can never equal the expected value, and the comparison covers the null case as well. Putting an ASSERT_NE inside a void helper is the obvious alternative, but a fatal assertion there returns only from the helper, so each loop would need a further check to stop. Returning a value keeps the assertion in the test body, where ASSERT_EQ ends the test.

In a working queue the values stay the same. The first loop expects tags 0 to 59 and the second expects 60 to 109. If the queue were wrongly empty when the second loop starts, the present lines would dereference a null pointer. With the helper, the loop compares -1 with 60 and fails cleanly. If the first loop received tag 5 where 4 is due, the present EXPECT_EQ would report it and carry on. ASSERT_EQ stops there, which avoids a run of follow-on failures from the same fault.

Ownership needs care, because whoever takes a frame out must delete it. The helper copies the length before deleting the frame, and deleting a null pointer is harmless. An early stop skips QueueDestroy and leaks the queue, but the existing ASSERT_EQ and ASSERT_NE checks in this test already do that on failure. The refused frame with tag -1 does not blur the result, since -1 is wrong at every position in either loop.

@@ -138,6 +138,16 @@
     return p;
 }
 
+int take_tag(queue_t *q)
+{
+    // Takes the next frame out, frees it and returns its tag. An empty queue gives -1, which never
+    // matches an expected tag because those count up from 0.
+    slirp_packet_t *p = QueueDelete(q);
+    int tag = p ? p->length : -1;
+    delete p;
+    return tag;
+}
+
 TEST(Queue, HoldsHundredFramesInOrderAcrossTheWrap)
 {
     queue_t *q = QueueCreate();
@@ -150,12 +160,8 @@
     // continue at the start.
     for (int i = 0; i < 70; i++)
         ASSERT_EQ(QueueEnter(q, packet(next_in++)), 1);
-    for (int i = 0; i < 60; i++) {
-        slirp_packet_t *p = QueueDelete(q);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->length, next_out++);
-        delete p;
-    }
+    for (int i = 0; i < 60; i++)
+        ASSERT_EQ(take_tag(q), next_out++);
     while (!QueueIsFull(q))
         ASSERT_EQ(QueueEnter(q, packet(next_in++)), 1);
     EXPECT_EQ(QueuePeek(q), QUEUE_MAX);
@@ -163,11 +169,8 @@
     // A refused frame stays with the caller, hence the delete that follows.
     EXPECT_EQ(QueueEnter(q, extra), 0);
     delete extra;
-    for (int i = 0; i < 50; i++) {
-        slirp_packet_t *p = QueueDelete(q);
-        EXPECT_EQ(p->length, next_out++);
-        delete p;
-    }
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(take_tag(q), next_out++);
     QueueDestroy(q); // frees the 50 still held
 }
 
